The pixel transfer tests decide whether a typed upload or a read is long enough, but they do not show that padded rows land in the right place. A transfer that ignored the alignment after passing the size check could go unnoticed. Typed RGBA uploads, whole and partial, and RGBA byte reads should be checked for the actual pixels at alignments where rows carry padding. The size tables should also cover alignments 2 and 8, the alignment setting should be tried at each legal value, and image uploads should leave GL's own unpack alignment as the script set it.

The tables in these tests settle one question about a typed transfer: whether the view holds enough bytes for its rows. The RGB upload rows at alignment 1 accept 18 bytes and refuse 17, and the read rows at alignment 4 accept 21 and refuse 18. That pins the size arithmetic. It does not pin the other half of the contract, which is that the second row really starts at the padded stride.

The two halves can drift apart. The size is computed by our code from the recorded alignment, while the rows are walked by GL with the alignment that GL holds. If an upload took a staging path that packed rows differently, or set an alignment of its own, the size check would still pass and the pixels would be wrong. So I want pixels compared at alignments where padding exists.

I need one picture that can be uploaded in two forms. `kPicture` is two rows of three opaque RGBA pixels, and `kPicture4444` is the same picture as packed 16-bit pixels with the low byte first. Every channel is either full or empty, so the conversion from four bits to eight is exact, and both forms must read back as the bytes of `kPicture`.

The helper `padRows` moves tight rows to the stride an alignment gives them. It puts a filler byte of 0x33 between the rows and nothing after the last row, which is exactly the length the size rule asks for. I also keep the expected lengths as literals in the upload table. Otherwise an error in the helper could agree with the same error elsewhere, and the test would prove little.

Take the packed picture at alignment 4. A row is 6 bytes, the stride is 8, and the view is 14 bytes long. The present size tables could only say that 14 bytes suffice for such an upload. With the new test, the second row must begin at byte 8 with white. A transfer that treated the rows as tight would begin at byte 6, read two filler bytes, and show a first pixel of 51, 51, 51, 51 instead.

For RGBA bytes the rows are 12 bytes long, so alignments 1, 2 and 4 leave them tight and only 8 pads them, to a stride of 16 and a total of 28 bytes. I keep the unpadded alignments in the table anyway. They are cheap, and they would catch code that pads where no padding is due.

I considered RGB for the content checks, because three-byte pixels show padding at nearly every alignment. But the pixels come back through a framebuffer, and ES 2 does not promise that an RGB byte texture can be rendered to. RGBA as bytes and as 4_4_4_4 avoids that doubt. RGB stays in the size tables, where the result of the check matters and not what GL makes of the format.

The sub-image entry point deserves the same treatment, since it takes its own offset and size. Each case allocates a 4 x 4 texture filled with zeros, places the picture at offset (1, 1), and compares all sixteen pixels, so a write outside the rectangle shows as well. Four pixels are 16 bytes or 8 bytes wide in the two forms, so the zero upload is tight at every alignment and needs no padding of its own. A last call offers one byte too few: it must log the size line and leave those sixteen pixels as they were.

Reads need the mirror image. The new read test attaches a texture holding `kPicture` to a framebuffer, which keeps the screen's scale out of the matter, and reads two rows at widths 1, 2 and 3. With width 1 and alignment 8 the stride is 8 and the view needs 12 bytes: red at byte 0 and white at byte 8. A tight read would put white at byte 4 and leave 0xAB at byte 8, so the second comparison fails.

I deliberately make no claim about the gap between rows that are read. The rows have a defined position, but I would rather not tie the test to whether a driver leaves the padding bytes alone. What does matter is the byte after the view, so one guard byte sits there and must survive. A read offered one byte too few must be refused with its size line and leave the whole buffer at 0xAB.

The size tables gain the missing alignments. RGB 3 x 2 has rows of 9 bytes, so alignment 2 gives 10 + 9 = 19 and alignment 8 gives 16 + 9 = 25, each with the value one below it refused. A single row of 9 bytes at alignment 8 needs only 9 bytes, because the last row is never padded. That is the easiest mistake to make in such a formula, so it belongs in both tables.

The alignment setting itself is thinly covered for a test whose name speaks of powers of two up to eight. It tries a refused 3 for unpacking, then 8 for unpacking and 1 for packing. I go through 1, 2, 4 and 8 and give the other direction 8 divided by the value, so the two differ in every round and a mix-up shows. In each round 3, 6 and 16 must leave both values alone, and the record must still agree with GL. The old pair of 8 and 1 is the last round, so nothing is lost.

The image test has a related gap. Decoded rows are tight, so the upload may work under an alignment of its own, and afterwards the test looks only at the recorded value. If the record were right and GL still held 1, the next typed upload would pass its size check and then be read with the wrong stride. I therefore ask GL for its own value too. I also add 2-byte rows under alignment 8, where a padded second row would start at byte 8 although only 4 bytes were decoded. The comments above that table spoke of two cases, so I bring them up to date.

All of this rests on behaviour that the tests already describe, and no program code needs to move. The refusal of 6 and 16, and of 3 for packing, I infer from the test's name and from the existing check that 3 is refused for unpacking. The alignment check probably treats both directions alike, and running the test will confirm it.

@@ -1,5 +1,6 @@
 // Texture uploads and pixel transfer: the unpack and pack size checks (64-bit, the view never
-// read or written past its end), flip-Y and premultiplied uploads read back from GL, image
+// read or written past its end), rows padded to the alignment in both directions, flip-Y and
+// premultiplied uploads read back from GL, image
 // sources with and without a texture cache, copies from the scaled screen, readPixels, and
 // texture sizes GL cannot hold refused before GL sees them.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "port/gl/display.h"
 #include "runtime/core/script/typed_arrays.h"
@@ -31,6 +33,26 @@
     }
 }
 
+// Two rows of three opaque pixels: red, green, blue, then white, black, yellow. The same picture
+// as RGBA bytes and as 4_4_4_4 pixels, low byte first. Every channel is full or empty, so both
+// forms read back as the RGBA bytes.
+const std::vector<uint8_t> kPicture = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                       255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+const std::vector<uint8_t> kPicture4444 = {0x0F, 0xF0, 0x0F, 0x0F, 0xFF, 0x00,
+                                           0xFF, 0xFF, 0x0F, 0x00, 0x0F, 0xFF};
+
+// Tight rows of rowBytes each, moved to the stride the alignment gives them. Filler goes between
+// the rows and none after the last one, so the result has exactly the size a transfer needs.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& tight, size_t rowBytes,
+                             size_t alignment) {
+    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    const size_t rows = tight.size() / rowBytes;
+    std::vector<uint8_t> padded(stride * (rows - 1) + rowBytes, 0x33);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(&padded[row * stride], &tight[row * rowBytes], rowBytes);
+    return padded;
+}
+
 // The bytes needed are the row rounded up to the alignment, times all rows but the last, plus the
 // last row unpadded. RGB 3 x 2 at alignment 4 has rows of 9 bytes and a stride of 12, so 12 + 9 =
 // 21 passes and 20 does not; at alignment 1 it is 9 + 9 = 18.
@@ -54,6 +76,12 @@
         {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 4, 20, false},
         {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 1, 18, true},
         {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 1, 17, false},
+        {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 2, 19, true},  // stride 10
+        {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 2, 18, false},
+        {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 8, 25, true},  // stride 16
+        {GL_RGB, GL_UNSIGNED_BYTE, 3, 2, 8, 24, false},
+        {GL_RGB, GL_UNSIGNED_BYTE, 3, 1, 8, 9, true},  // a single row is not padded
+        {GL_RGB, GL_UNSIGNED_BYTE, 3, 1, 8, 8, false},
         {GL_RGBA, GL_FLOAT, 1, 2, 8, 32, true},
         {GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT_5_6_5, 2, 2, 4, 8, true},  // left to GL
         {GL_ALPHA, GL_UNSIGNED_BYTE, 4, 4, 8, 27, false},  // stride 8: 3 x 8 + 4 = 28
@@ -88,6 +116,64 @@
     texture->dropRef();
 }
 
+// Passing the size check is half of it: the second row must also be taken from the stride. A row
+// read from anywhere else would bring filler into the picture.
+TEST_F(WebGLPixelsTest, TypedUploadsTakeEachRowFromTheUnpackStride) {
+    WebGLContext* gl = makeContext();
+    struct Case {
+        GLenum type;
+        const std::vector<uint8_t>& tight;
+        GLint alignment;
+        size_t bytes;
+    };
+    // Rows of 12 bytes are padded only at alignment 8, rows of 6 bytes at 4 and at 8.
+    const Case cases[] = {
+        {GL_UNSIGNED_BYTE, kPicture, 1, 24},
+        {GL_UNSIGNED_BYTE, kPicture, 2, 24},
+        {GL_UNSIGNED_BYTE, kPicture, 4, 24},
+        {GL_UNSIGNED_BYTE, kPicture, 8, 28},
+        {GL_UNSIGNED_SHORT_4_4_4_4, kPicture4444, 1, 12},
+        {GL_UNSIGNED_SHORT_4_4_4_4, kPicture4444, 2, 12},
+        {GL_UNSIGNED_SHORT_4_4_4_4, kPicture4444, 4, 14},
+        {GL_UNSIGNED_SHORT_4_4_4_4, kPicture4444, 8, 14},
+    };
+    // The picture at offset (1, 1) of a 4 x 4 texture that is transparent elsewhere.
+    std::vector<uint8_t> placed(64, 0);
+    std::memcpy(&placed[(1 * 4 + 1) * 4], &kPicture[0], 12);
+    std::memcpy(&placed[(2 * 4 + 1) * 4], &kPicture[12], 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " align "
+                                        << c.alignment);
+        const std::vector<uint8_t> rows =
+            padRows(c.tight, c.tight.size() / 2, size_t(c.alignment));
+        EXPECT_EQ(rows.size(), c.bytes);
+        WebGLTexture* texture = gl->createTexture();
+        gl->bindTexture(GL_TEXTURE_2D, texture);
+        gl->pixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
+        LogCapture log;
+        gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGBA, c.type, rows.data(),
+                       rows.size());
+        EXPECT_EQ(readTexture(gl, texture, 3, 2), kPicture);
+
+        // Rows of four pixels are whole multiples of 8 bytes, so the zeros are tight throughout.
+        const std::vector<uint8_t> zeros(c.tight.size() / 6 * 16, 0);
+        gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, c.type, zeros.data(),
+                       zeros.size());
+        gl->texSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 3, 2, GL_RGBA, c.type, rows.data(),
+                          rows.size());
+        EXPECT_EQ(readTexture(gl, texture, 4, 4), placed);
+        EXPECT_EQ(countLines(log, "WebGL."), 0u);
+
+        // One byte short: refused, and the texture keeps what it had.
+        gl->texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA, c.type, rows.data(),
+                          rows.size() - 1);
+        EXPECT_EQ(countLines(log, "buffer size not big enough"), 1u);
+        EXPECT_EQ(readTexture(gl, texture, 4, 4), placed);
+        clearGLErrors();
+        texture->dropRef();
+    }
+}
+
 TEST_F(WebGLPixelsTest, FlipAndPremultiplyApplyToTypedRgbaUploads) {
     WebGLContext* gl = makeContext();
     WebGLTexture* texture = gl->createTexture();
@@ -129,13 +215,24 @@
     gl->pixelStorei(GL_UNPACK_ALIGNMENT, 3);
     // The refused 3 leaves GL's default of 4 in place.
     EXPECT_EQ(state.unpackAlignment, 4);
-    gl->pixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    gl->pixelStorei(GL_PACK_ALIGNMENT, 1);
-    EXPECT_EQ(state.unpackAlignment, 8);
-    EXPECT_EQ(state.packAlignment, 1);
-    // The record must agree with what GL itself holds, or later uploads would compute their
-    // strides from a wrong alignment.
-    EXPECT_TRUE(diffWithGL(state).empty());
+    for (GLint alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE(alignment);
+        // 8, 4, 2, 1: never the unpack value, so a mix-up of the two would show.
+        const GLint pack = 8 / alignment;
+        gl->pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        gl->pixelStorei(GL_PACK_ALIGNMENT, pack);
+        EXPECT_EQ(state.unpackAlignment, alignment);
+        EXPECT_EQ(state.packAlignment, pack);
+        for (GLint refused : {3, 6, 16}) {
+            gl->pixelStorei(GL_UNPACK_ALIGNMENT, refused);
+            gl->pixelStorei(GL_PACK_ALIGNMENT, refused);
+            EXPECT_EQ(state.unpackAlignment, alignment) << refused;
+            EXPECT_EQ(state.packAlignment, pack) << refused;
+        }
+        // The record must agree with what GL itself holds, or later uploads would compute their
+        // strides from a wrong alignment.
+        EXPECT_TRUE(diffWithGL(state).empty());
+    }
     gl->pixelStorei(kGlUnpackColorspaceConversionWebGL, 0);  // ignored
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -275,16 +372,18 @@
 };
 
 TEST_F(WebGLPixelsTest, ImageRowsNarrowerThanTheUnpackAlignmentUploadTight) {
-    // Tight rows of 4 bytes under alignment 8, or of 2 bytes under the default 4: read with the
-    // script's alignment, the second row would come from past the decoded pixels.
+    // Tight rows of 4 bytes under alignment 8, or of 2 bytes under the default 4 and under 8: read
+    // with the script's alignment, the second row would come from past the decoded pixels.
     struct Case {
         GLenum type;
         GLint alignment;
     };
-    // In both cases the padded stride equals the whole decoded size: 4-byte rows padded to 8 in 8
-    // bytes of data, 2-byte rows padded to 4 in 4 bytes. The second row would start exactly at the
-    // end of the data.
-    const Case cases[] = {{GL_UNSIGNED_BYTE, 8}, {GL_UNSIGNED_SHORT_4_4_4_4, 4}};
+    // In the first two cases the padded stride equals the whole decoded size: 4-byte rows padded
+    // to 8 in 8 bytes of data, 2-byte rows padded to 4 in 4 bytes. The second row would start
+    // exactly at the end of the data. In the last it would start at byte 8, 4 bytes past the end.
+    const Case cases[] = {{GL_UNSIGNED_BYTE, 8},
+                          {GL_UNSIGNED_SHORT_4_4_4_4, 4},
+                          {GL_UNSIGNED_SHORT_4_4_4_4, 8}};
     WebGLContext* gl = makeContext();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -298,6 +397,10 @@
         // The upload may use a tight alignment of its own, but the script's value must be in force
         // again afterwards, or its next typed upload would be measured wrongly.
         EXPECT_EQ(GLStateRecord::current()->unpackAlignment, c.alignment);
+        // GL walks the rows with its own value, so the record alone does not settle it.
+        GLint held = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &held);
+        EXPECT_EQ(held, c.alignment);
         texture->dropRef();
     }
 }
@@ -408,6 +511,12 @@
         {GL_RGBA, GL_UNSIGNED_BYTE, K::kUint8, 10, 10, 4, 399, "buffer size not enough"},
         {GL_RGB, GL_UNSIGNED_BYTE, K::kUint8, 3, 2, 4, 21, nullptr},
         {GL_RGB, GL_UNSIGNED_BYTE, K::kUint8, 3, 2, 4, 18, "buffer size not enough"},
+        {GL_RGB, GL_UNSIGNED_BYTE, K::kUint8, 3, 2, 2, 19, nullptr},  // stride 10
+        {GL_RGB, GL_UNSIGNED_BYTE, K::kUint8, 3, 2, 2, 18, "buffer size not enough"},
+        {GL_RGB, GL_UNSIGNED_BYTE, K::kUint8, 3, 2, 8, 25, nullptr},  // stride 16
+        {GL_RGB, GL_UNSIGNED_BYTE, K::kUint8, 3, 2, 8, 24, "buffer size not enough"},
+        {GL_RGB, GL_UNSIGNED_BYTE, K::kUint8, 3, 1, 8, 9, nullptr},  // a single row: no padding
+        {GL_RGB, GL_UNSIGNED_BYTE, K::kUint8, 3, 1, 8, 8, "buffer size not enough"},
         {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, K::kUint16, 10, 10, 4, 200, nullptr},
         {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, K::kUint16, 10, 10, 4, 198,
          "buffer size not big enough"},
@@ -468,6 +577,55 @@
               1u);
     gl->readPixelsInto(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, view.data(), 1);
     EXPECT_EQ(view[0], 255);
+}
+
+// The counterpart of the upload test: rows that are read arrive at the pack stride. The picture is
+// read through a framebuffer of its own, so the screen's scale plays no part.
+TEST_F(WebGLPixelsTest, ReadPixelsPutsEachRowAtThePackStride) {
+    WebGLContext* gl = makeContext();
+    WebGLTexture* texture = gl->createTexture();
+    gl->bindTexture(GL_TEXTURE_2D, texture);
+    gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kPicture.data(),
+                   kPicture.size());
+    WebGLFramebuffer* framebuffer = gl->createFramebuffer();
+    gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(gl->checkFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    struct Case {
+        int width;
+        GLint alignment;
+        size_t stride;
+    };
+    const Case cases[] = {{1, 1, 4}, {1, 4, 4}, {1, 8, 8}, {2, 8, 8}, {3, 4, 12}, {3, 8, 16}};
+    const auto slice = [](const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+        return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, align " << c.alignment);
+        const size_t rowBytes = size_t(c.width) * 4;
+        const size_t bytes = c.stride + rowBytes;
+        gl->pixelStorei(GL_PACK_ALIGNMENT, c.alignment);
+        LogCapture log;
+        // One guard byte past the view. The bytes between the rows are left unchecked.
+        std::vector<uint8_t> view(bytes + 1, 0xAB);
+        gl->readPixels(0, 0, c.width, 2, GL_RGBA, GL_UNSIGNED_BYTE, view.data(), bytes,
+                       TypedArrayView::kUint8);
+        EXPECT_EQ(slice(view, 0, rowBytes), slice(kPicture, 0, rowBytes));
+        EXPECT_EQ(slice(view, c.stride, rowBytes), slice(kPicture, 12, rowBytes));
+        EXPECT_EQ(view.back(), 0xAB);
+        EXPECT_EQ(countLines(log, "WebGL."), 0u);
+
+        // One byte short: refused, with nothing written.
+        const std::vector<uint8_t> untouched(bytes + 1, 0xAB);
+        view = untouched;
+        gl->readPixels(0, 0, c.width, 2, GL_RGBA, GL_UNSIGNED_BYTE, view.data(), bytes - 1,
+                       TypedArrayView::kUint8);
+        EXPECT_EQ(countLines(log, "buffer size not enough"), 1u);
+        EXPECT_EQ(view, untouched);
+    }
+    gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
+    framebuffer->dropRef();
+    texture->dropRef();
 }
 
 TEST_F(WebGLPixelsTest, CopyTexImageFromTheScaledScreenTakesViewPixels) {
